The ad facade repeats itself. Subscribing to and unsubscribing from a reward-video event each carry their own copy of the lock-free retry loop, and only one copy explains it. The banner, interstitial and reward show calls each repeat the same sequence: check the connection, call the ad service, write a log line. A correction to either pattern has to be made in several places and is easy to miss. Please keep each pattern in one place. Behaviour must stay as it is: the same log texts, the same results, and the same difference in how each show call treats a failure.

Two patterns in this code are written out more than once. RewardVideoEvent::subscribe and RewardVideoEvent::unsubscribe both load list_, copy it, change the copy and try to install it with compareExchange, going round again when another thread was faster. ShowBanner, ShowInterstitial and ShowAdReward all start with the online() check, then call one member function on adService(), then write an info line. Nothing is broken today. The cost is that a correction to either pattern has to be repeated by hand.

The retry loop is the more delicate of the two. It is correct only because a failed compareExchange writes the current list into old, so the next round copies the right list. The comment that explains this stands in subscribe alone, and someone who edits unsubscribe does not meet it. I want the loop and its explanation together in one function, with the two callers stating only what they change in the copy.

The two loops differ in one respect: unsubscribe can decide that there is nothing to do. When std::erase_if removes no element, it returns false without installing a list. So the shared function, updateList, takes a callable that changes the copy and returns whether the change should be installed. For subscribe that answer is always true, and for unsubscribe it is whether erase_if removed anything. The result of updateList is then exactly what unsubscribe has to return.

List is a private type of RewardVideoEvent, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I prefer to leave the header alone for a change that is internal to one source file. A function template solves this, because it deduces the vector type from the engine::SharedAtomic argument. Access rules apply to the name List, not to the deduced type, and the lambdas that do write List& stand inside member functions, where the name is accessible.

Two details in subscribe must survive. The id is taken from next_ once, before any attempt, so a retry does not use up a second id. The callback is copied into the list on each attempt and not moved, because a moved-from callback would be empty on the second round. The lambda therefore captures by reference and passes callback as an lvalue, just as the present loop does.

Take two threads that both start from a list holding subscription 1. The first installs a list with 1 and 2. The second fails its exchange, finds the list with 1 and 2 in old, copies that and installs 1, 2 and 3. The present code does this and updateList does the same, since its steps come in the same order. If I unsubscribe id 2 twice, the first call removes one element and returns true. The second removes none, so the lambda returns false and updateList returns false before it reaches compareExchange.

The show calls differ in what they do with a failure. ShowBanner catches everything and logs "banner 异常！". ShowAdReward catches everything and stays silent. ShowInterstitial has no catch, so a missing ad service reaches the caller as an exception. These differences are deliberate, as the comments in all three functions say, and the shared function must express them rather than level them out.

I considered sharing only the check, the call and the log line, and leaving a try block in ShowBanner and ShowAdReward. That would read well, but it would move online() inside those try blocks. Today the check stands before the try, so anything it threw would leave the function. I do not expect a reachability query to throw, but a refactoring should not quietly widen what is swallowed. So showAd keeps the check outside its own try and receives the failure handling as a callable.

For the interstitial, that callable is a lambda containing a bare throw. A rethrow is valid in any function called while the handler is active, and it passes on the same exception object, so the caller of ShowInterstitial receives what it receives today. This is slightly unusual, so the comment on showAd says that onFailure runs inside the handler. A boolean parameter such as swallow would not do, because there are three outcomes and one of them writes a line.

With a connection but no ad service, ShowBanner today enters its catch and logs "banner 异常！", with no "show  banner" line. Under showAd, adService() throws before the log call, onFailure runs and writes the same text. In the same state ShowAdReward writes nothing and ShowInterstitial throws, before and after. While offline, all three return at the check, so no show operation runs and no line is written. With a service present, each logs its line after the call, and the two spaces in "show  banner" stay, because a test or a log reader may match the exact text.

The show operation travels as a pointer to a member function of AdsManager. ShowBanner, ShowInterstitial and ShowRewardVideo are public there, take no arguments and return void, so one pointer type fits all of them and a lambda per call would add nothing. The log text is a std::string_view, which is what engine::log::info accepts. I include the header for it, and engine/core/shared_atomic.h too, because this file now names engine::SharedAtomic itself. HideAds is not a show operation, so I leave it alone.

Callers need no change, since every public signature stays. The application scene calls ShowBanner, and the comment there notes that an exception would break off the root's creation step, so the logging handler matters most in that function. I keep that comment beside the call. The comment about the id also needs new wording, because subscribe no longer contains the loop it mentions.

Tests should pin down the points where a merge like this could slip. Unsubscribing the same id twice must give true and then false, which the ad facade test already expects. Subscribing and unsubscribing from several threads must leave exactly the kept subscriptions, which the thread test compares through subscriberCount. For the show calls, a test with a connection and no ad service should expect an exception from ShowInterstitial and none from the other two, with the failure line written only by ShowBanner. An offline case should expect no log line from any of the three.

@@ -1,9 +1,13 @@
 // ToolUtils: the ad facade and the reward-unlock bookkeeping.
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/BaseApplication.h"
 #include "engine/core/log.h"
+#include "engine/core/shared_atomic.h"
 #include "engine/platform/application.h"
 #include "util/ToolUtils.h"
 
@@ -28,33 +32,56 @@
     return *BaseApplication::AppAds();  // throws when there is no ad service
 }
 
+// Runs one show operation of the ad service and then logs shownLine; does nothing while offline.
+// Whatever the operation, the log line or a missing service throws ends in onFailure. That is called
+// inside the handler, so a bare `throw;` in it passes the exception on to the caller.
+template <class OnFailure>
+void showAd(void (AdsManager::*show)(), std::string_view shownLine, OnFailure onFailure) {
+    if (!online()) return;
+    try {
+        (adService().*show)();
+        engine::log::info(shownLine);
+    } catch (...) {
+        onFailure();
+    }
+}
+
+// Replaces the list by a copy that change has worked on. change returns false when there is nothing
+// to install; the list then stays and the result is false. It runs again on a new copy after each lost
+// exchange, so it must be repeatable.
+template <class List, class Change>
+bool updateList(engine::SharedAtomic<const List>& list, Change change) {
+    std::shared_ptr<const List> old = list.load();
+    for (;;) {
+        auto fresh = std::make_shared<List>(*old);
+        if (!change(*fresh)) return false;
+        // Lists are never changed in place: a copy is changed and swapped in if nobody else was
+        // faster. Say two threads start from {1}: one installs {1,2}, the other's exchange fails,
+        // and it must find the current list in old, so that it copies {1,2} and installs {1,2,3}.
+        if (list.compareExchange(old, std::shared_ptr<const List>(std::move(fresh)))) return true;
+    }
+}
+
 }  // namespace
 
 // --- Reward-video events --------------------------------------------------------------------------------
 
 ToolUtils::RewardVideoEvent::SubscriptionId ToolUtils::RewardVideoEvent::subscribe(
     RewardVideoCallbackDelegate callback) {
-    // Taken once, outside the loop, so a retry keeps the same id.
+    // Taken once, outside the change, so a retry keeps the same id.
     const SubscriptionId id = next_++;
-    std::shared_ptr<const List> old = list_.load();
-    for (;;) {
-        auto fresh = std::make_shared<List>(*old);
-        fresh->emplace_back(id, callback);
-        // Lists are never changed in place: a copy is extended and swapped in if nobody else was
-        // faster. Say two threads start from {1}: one installs {1,2}, the other's exchange fails,
-        // and it must find the current list in old, so that it copies {1,2} and installs {1,2,3}.
-        if (list_.compareExchange(old, std::shared_ptr<const List>(std::move(fresh)))) return id;
-    }
+    updateList(list_, [&](List& list) {
+        list.emplace_back(id, callback);  // copied, not moved: a retry needs the callback again
+        return true;
+    });
+    return id;
 }
 
 bool ToolUtils::RewardVideoEvent::unsubscribe(SubscriptionId id) {
-    std::shared_ptr<const List> old = list_.load();
-    for (;;) {
-        auto fresh = std::make_shared<List>(*old);
-        // An unknown or already removed id ends here, with no new list installed.
-        if (std::erase_if(*fresh, [id](const auto& e) { return e.first == id; }) == 0) return false;
-        if (list_.compareExchange(old, std::shared_ptr<const List>(std::move(fresh)))) return true;
-    }
+    return updateList(list_, [id](List& list) {
+        // An unknown or already removed id gives false here, and no new list is installed.
+        return std::erase_if(list, [id](const auto& e) { return e.first == id; }) != 0;
+    });
 }
 
 size_t ToolUtils::RewardVideoEvent::subscriberCount() const {
@@ -71,33 +98,20 @@
 // --- Ad facade ------------------------------------------------------------------------------------------
 
 void ToolUtils::ShowBanner() {
-    if (!online()) return;
-    try {
-        // adService() throws without an application or ad service; the catch keeps that from
-        // breaking off the root's creation step, which calls this.
-        adService().ShowBanner();
-        engine::log::info("show  banner");
-    } catch (...) {
-        engine::log::info("banner 异常！");
-    }
+    // adService() throws without an application or ad service; logging the failure here keeps that
+    // from breaking off the root's creation step, which calls this.
+    showAd(&AdsManager::ShowBanner, "show  banner", [] { engine::log::info("banner 异常！"); });
 }
 
 void ToolUtils::ShowInterstitial() {
-    if (!online()) return;
-    // No catch here, so a missing ad service reaches the caller as an exception. The log line
-    // below appears even if no interstitial was ready.
-    adService().ShowInterstitial();
-    engine::log::info("show ad interstitial");
+    // Failures are passed on, so a missing ad service reaches the caller as an exception. The log
+    // line appears even if no interstitial was ready.
+    showAd(&AdsManager::ShowInterstitial, "show ad interstitial", [] { throw; });
 }
 
 void ToolUtils::ShowAdReward() {
-    if (!online()) return;
-    try {
-        adService().ShowRewardVideo();
-        engine::log::info("show reward");
-    } catch (...) {
-        // The caller is a button: a failure here shows nothing and says nothing.
-    }
+    // The caller is a button: a failure here shows nothing and says nothing.
+    showAd(&AdsManager::ShowRewardVideo, "show reward", [] {});
 }
 
 void ToolUtils::HideAds() {
